When maptiler fails, its messages leave out what the user needs to act on. An unopened source or tile gives no reason, the sourceX/tileSize error does not say which argument is wrong, and the dimensions error omits the actual file size and also appears when the size could not be read at all. A failed read or write names a file, but not the place or the cause. Each of these failures should also put its particulars on standard error, including the system's reason where there is one. The existing messages on standard output and exit code 1 must stay as they are.

The failure paths in maptilerMain know much more than they report. When openFile returns null for the source, the user sees only the name as typed, although the call uses the result of withDefaultExtension. For the input foomap the program looks for foomap.raw, yet the message says it cannot open foomap. Whether the file is absent or merely unreadable is not mentioned either.

The argument check has a similar gap. It joins two parsePositiveInt calls with a logical or and prints one sentence that covers both sourceX and tileSize. With sourceX 2500 and tileSize 0 the user has to work out which of the two was refused. Because the or short-circuits, the second argument is not even parsed when the first one fails, so the present code could not report two bad arguments in one run.

The dimensions check is the most misleading of these paths. It combines a failed fstat and a remainder that is not zero in one condition, and both lead to the message that the file must be a multiple of the width. If fstat fails, that sentence is about the wrong problem. If the remainder is the problem, the message repeats the width the user has just typed, but not the size that conflicts with it.

I want to add the missing facts without touching what is already printed. The texts on standard output are probably compared by scripts or tests, and apps/maptiler/main.cpp hands the return value straight back as the exit code. So the particulars go to standard error through a small function, explain, and the calls to fail keep their formats and arguments. Rewording the present messages would be shorter, but it would change output that somebody may depend on. Passing more arguments to fail does not fit well either, because it takes one format and one string.

The system's reason comes from errno, and that needs care because a later library call can overwrite it. I therefore copy errno into a local variable before closing another file or building a string. I also set it to 0 before openFile, because that function's contract only promises null on failure and says nothing about errno. If the value is still 0 afterwards, errorText says that the system gave no reason instead of printing strerror(0), which would read like success. It still has to be checked that openFile leaves the errno of the call that really failed, since it also matches names regardless of case.

For the arguments I call parsePositiveInt for both before testing either. The function only writes to its own output variable, so the additional call is harmless, and each refused argument gets its own line with the text as typed. With sourceX 2500 and tileSize 0, standard output still carries the sentence about positive numbers, and standard error now says that tileSize "0" is not a positive number or is too large. The last words are needed because parsePositiveInt also refuses a number that does not fit an int.

For the dimensions I keep the condition but store its two halves separately. Take a source of 5000100 bytes and a width of 2500. Today the only output is that the file must be a multiple of 2500. With the change, standard error adds that the file has 5000100 bytes, which is 2000 rows of 2500 and 100 bytes over. A remainder of 100 may point to a header at the front of the file, while a large remainder suggests a wrong width. A failed fstat gets its own line with the reason, and the division is not used for that line.

For the tiles, a number alone is not much help when a map is cut into dozens of them. tilePlace derives the column and the row of the grid from the tile number and across, all counted from 1. With a width of 2500, 2000 map rows and tiles of 256, across is 10 and down is 8, so tile 11 is described as tile 11 of 80 (column 1 of 10, row 2 of 8). The division by across is safe because a tile number exists only inside the two loops, which requires across to be at least 1.

Inside the row loop I need to know which row failed. The counter y cannot simply be moved out of the for statement and read afterwards, because it is incremented once more before the condition stops the loop. I record it in lastRow at the start of each pass and clear errno there too, so that the value read after the loop belongs to the row that failed. For a read I report the byte count and the source offset, which for the first row of tile 11 are 256 and 640000. If feof is set, the source has become shorter than the size fstat gave, and the line says that the source ends early, since errno has nothing to tell in that case.

Writing has a subtlety that the wording has to respect. Output is buffered, so a full disk may show up several rows after the bytes that did not fit, or only when the tile is closed. The row in the report is therefore where the failure was noticed. A failure in fclose gets its own wording, but only when no earlier cause is known, so that the first problem is the one reported. The choice between the read message and the write message still depends on readOk, as it does now.

I do not add progress lines for tiles that succeed. A map can yield a great many of them, and a user who redirects standard error to a file wants to find the failure there. A successful run therefore writes nothing new.

Tests should pin down both streams separately. For a missing source given without an extension, the standard output message must keep the typed name while standard error contains the name with .raw. Two bad arguments should give two lines, and a file with a remainder should give its size, its full rows and the bytes left over, with exit code 1 in each case. A tile whose folder does not exist covers the failed open, and a tile name that links to /dev/full probably covers the failure on closing if the tile is small enough to stay in the buffer.

@@ -7,7 +7,9 @@
  */
 #include "tools/map_tiler.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +29,29 @@
     std::printf("\nUSAGE: maptiler source.raw sourceX destPrefix tileSize [padValue]\n");
     std::printf("      (maptiler foomap.raw 2500 map1 256 0)\n\n");
     std::printf("BUILD: 03//17//98 10:00PM CST\n\n");
+}
+
+// Puts the particulars of a failure on standard error. The messages on standard output stay as they
+// are, since scripts may compare them.
+void explain(const std::string& text)
+{
+    std::fprintf(stderr, "maptiler: %s\n", text.c_str());
+}
+
+// An errno value in words; 0 means that the failed call left none.
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Names a tile by its number and its place in the grid, all counted from 1.
+std::string tilePlace(unsigned long long number, unsigned long long across, unsigned long long down)
+{
+    const unsigned long long column = (number - 1) % across + 1;
+    const unsigned long long row = (number - 1) / across + 1;
+    return "tile " + std::to_string(number) + " of " + std::to_string(across * down) + " (column " +
+           std::to_string(column) + " of " + std::to_string(across) + ", row " + std::to_string(row) + " of " +
+           std::to_string(down) + ")";
 }
 
 // Every failure ends the run with exit code 1.
@@ -58,14 +83,25 @@
         return 0;
     }
     const std::string typed = argv[1];
-    std::FILE* source = openFile(withDefaultExtension(typed, ".raw"), "rb");
-    if (!source) return fail("\nERROR: unable to open source file %s.\n\n", typed);
+    const std::string sourceName = withDefaultExtension(typed, ".raw");
+    errno = 0;
+    std::FILE* source = openFile(sourceName, "rb");
+    if (!source) {
+        const int error = errno;
+        explain("opening " + sourceName + ": " + errorText(error));
+        return fail("\nERROR: unable to open source file %s.\n\n", typed);
+    }
 
     int width = 0, tileSize = 0;
+    // Both are parsed before either is judged, so that two bad arguments are both named.
+    const bool widthOk = parsePositiveInt(argv[2], width);
+    const bool tileSizeOk = parsePositiveInt(argv[4], tileSize);
     // Without a width or a tile size there is nothing to cut: the size check
     // would divide by zero and the tiling would never end.
-    if (!parsePositiveInt(argv[2], width) || !parsePositiveInt(argv[4], tileSize)) {
+    if (!widthOk || !tileSizeOk) {
         std::fclose(source);
+        if (!widthOk) explain(std::string("sourceX \"") + argv[2] + "\" is not a positive number or is too large");
+        if (!tileSizeOk) explain(std::string("tileSize \"") + argv[4] + "\" is not a positive number or is too large");
         std::printf("\nERROR: sourceX and tileSize must be positive numbers.\n\n");
         return 1;
     }
@@ -73,10 +109,19 @@
     const char padValue = argc == 6 ? static_cast<char>(decimalLowBits(argv[5]) & 0xFF) : 0;
 
     struct stat info{};
+    const bool statOk = ::fstat(fileno(source), &info) == 0;
+    const int statError = statOk ? 0 : errno;
+    const unsigned long long size = static_cast<unsigned long long>(info.st_size);
     // width is known to be positive here, so the remainder is defined. An empty source passes the
     // check and gives no rows, hence no tiles.
-    if (::fstat(fileno(source), &info) != 0 || static_cast<unsigned long long>(info.st_size) % width != 0) {
+    if (!statOk || size % width != 0) {
         std::fclose(source);
+        if (!statOk) {
+            explain("reading the size of " + sourceName + ": " + errorText(statError));
+        } else {
+            explain(sourceName + " has " + std::to_string(size) + " bytes: " + std::to_string(size / width) +
+                    " rows of " + std::to_string(width) + " and " + std::to_string(size % width) + " bytes over");
+        }
         return fail("\nERROR: file dimensions invalid; must be multiple of %s.\n\n", std::to_string(width));
     }
     const unsigned long long W = static_cast<unsigned long long>(width);
@@ -96,16 +141,23 @@
     for (unsigned long long r = 0; r < down; ++r) {
         for (unsigned long long c = 0; c < across; ++c) {
             const std::string tileName = prefix + std::to_string(++number) + ".raw";
+            errno = 0;
             std::FILE* tile = openFile(tileName, "wb");
             if (!tile) {
+                const int error = errno;
                 std::fclose(source);
+                explain(tilePlace(number, across, down) + ", opening " + tileName + ": " + errorText(error));
                 return fail("\nERROR: unable to open output file %s.\n\n", tileName);
             }
             const unsigned long long x = c * T;
             // c stays below across, so x is less than W and the unsigned subtraction cannot wrap.
             const unsigned long long take = W - x < T ? W - x : T;
             bool readOk = true, writeOk = true;
+            unsigned long long lastRow = r * T;
             for (unsigned long long y = r * T; y < r * T + T && readOk && writeOk; ++y) {
+                // After a failure, lastRow and errno belong to the row that failed.
+                lastRow = y;
+                errno = 0;
                 if (y >= H) {
                     writeOk = writePad(tile, pad, T);
                     continue;
@@ -118,10 +170,24 @@
                 // first.
                 writeOk = readOk && std::fwrite(row.data(), 1, take, tile) == take && writePad(tile, pad, T - take);
             }
+            const int error = errno;
+            std::string cause;
+            if (!readOk) {
+                cause = "reading " + std::to_string(take) + " bytes at offset " + std::to_string(lastRow * W + x) +
+                        ": " + (std::feof(source) ? "the source ends early" : errorText(error));
+            } else if (!writeOk) {
+                cause = "writing row " + std::to_string(lastRow - r * T + 1) + " of " + std::to_string(T) + ": " +
+                        errorText(error);
+            }
             // Closing flushes buffered bytes, so a full disk may show up only here.
-            if (std::fclose(tile) != 0) writeOk = false;
+            errno = 0;
+            if (std::fclose(tile) != 0) {
+                if (cause.empty()) cause = "closing the file: " + errorText(errno);
+                writeOk = false;
+            }
             if (!readOk || !writeOk) {
                 std::fclose(source);
+                explain(tilePlace(number, across, down) + ", " + cause);
                 return fail(readOk ? "\nERROR: unable to write output file %s.\n\n"
                                    : "\nERROR: unable to read source file %s.\n\n",
                             readOk ? tileName : typed);
